In QXI_ParticleSystemCtrl::Load, the branch for the older layouts decodes the stored shape and first colour inline. The version rule, the index bounds and the end-of-stream handling are mixed into the list of fields, so the stored field order is hard to follow. The bound on the shape index is also a bare 6 that repeats the length of kShapeNames by hand.

Make the older branch read as a plain sequence of fields, and have the bound follow the table. Old files must load exactly as they do today, including truncated ones and ones with an out-of-range shape index.

The older branch of Load has to consume fields in exactly the order in which they were stored, so the order is the first thing a maintainer needs to see there. Most of the steps are single calls, such as params.LoadOldImageLinks(archive) and LoadParam for the transparency. Two steps are much longer: the shape and the first colour each take a block of local variables, conditions and comments, and together they bury the order.

The shape step does two jobs. It first obtains an index, which is a single long before version 3 and the first of a counted run of longs from version 3 on. It then turns the index into a name, but only if the stream has not ended and the index lies from 0 to 5. The upper limit is the literal 6, which duplicates the number of entries in kShapeNames. Nothing connects the two, so a table that became shorter would leave the check admitting an index past its end.

I want the limit computed from the table itself. A constant next to kShapeNames, made from sizeof the array over sizeof its first element, gives 6 for the present six names. std::size would do the same, but it needs C++17, and I would rather not tie this small cleanup to a language level that I have not confirmed. The constant is a long, because the stored index is a long, so the comparison stays signed and a negative index is still rejected by its own test.

For the decoding I prefer small file-local functions to new member functions. A member would need a declaration in the class header, and the older layouts are a private matter of this reader. One function returns the index, a second applies it to the shape name, and a third handles the first colour. They fit best in an unnamed namespace in the archive section, directly above Save and Load, where someone studying the format is already looking.

Moving the whole older branch into one function is the other obvious choice. It would shorten Load, but the new function would have the same problem: the field order would still be interrupted by the two long blocks. Extracting only those two steps leaves the sequence in Load, where it can be compared with the newer layout in the same if statement.

The index function can return early for versions below 3, which leaves the counted case unindented. The counted case must still read all the longs, not just the first, because the fields after it start where the run ends. The minimum element size of 4 passed to ReadCounted also has to stay, since it decides whether a count is admitted at all. If the count is 0 or negative, ReadCounted reads nothing and the index stays -1, so the name keeps its value.

Two examples show that the result is the same. A version 3 block with a count of 2 and the longs 4 and 9 gives index 4 under the present lines, and the name becomes "Bubble"; the new functions also keep 4, read and ignore 9, and set "Bubble". A version 2 block that stores the single long 6 fails the present test index < 6, so the name is unchanged. Under the new lines 6 >= kShapeNameCount holds, and the function returns before it calls Set.

The colour step has the same shape of logic. The present code reads an int and, unless the stream has ended, gives an empty list one entry and overwrites entry 0. With a stored 255, an empty list becomes a list holding 255, and a list of 1, 2, 3 becomes 255, 2, 3. The new function does exactly this on the vector it is handed, with the end-of-stream test as an early return. The cast through uint32_t stays, so a stored -1 still becomes 4294967295 whatever the width of unsigned long. The vector is still written directly through Value(), so no control is notified, as today.

The checks on Ended() need some care, because they come after the read and not before it. A stream that ends during the shape read must leave the name alone, even if some value reached the index, and one that ends during the colour read must leave the list alone. Both functions therefore test Ended() after their read, at the same point as the present code. The two steps also stay separate calls in their old positions, with the effect link, the frame speed and the size between them.

No signature that other files use changes. Derived systems such as the rain on glass and stream vortex presets reach this reader through LoadBasePart, so a shift of even one field would corrupt whatever they read afterwards. A test should therefore load blocks of versions 2, 3 and 4 and check the fields after the shape as well as the name itself. It should include a count of 0, a count above 1, the indices -1, 5 and 6, and streams cut off within the shape and within the colour.

@@ -17,6 +17,8 @@
 
 const wchar_t* const kShapeNames[] = {L"Particle shape 1", L"Particle shape 2", L"Particle shape 3",
                                       L"Sphere",           L"Bubble",           L"Rain dreop"};
+// The older layouts store a shape as its index in kShapeNames.
+constexpr long kShapeNameCount = static_cast<long>(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
 
 }  // namespace
 
@@ -42,6 +44,46 @@
 DS_ABObj* QXI_ParticleSystemCtrl::CreateRenderObject() { return new QXI_ParticleSystemMech(Clone()); }
 
 // ---- archive ---------------------------------------------------------------------------
+
+namespace {
+
+// The shape index of the layouts before version 5; -1 when none is stored.
+long ReadOldShapeIndex(DS_IOF_Archive& archive, int version) {
+  long index = -1;
+  if (version < 3) {
+    archive->ReadLong(index);
+    return index;
+  }
+  // From version 3 a count of longs follows. Only the first is the shape index; the rest are
+  // read and ignored.
+  int count = 0;
+  archive->ReadInt(count);
+  ReadCounted(archive.Stream(), count, 4, [&](int64_t i) {
+    long value = -1;
+    archive->ReadLong(value);
+    if (i == 0) index = value;
+  });
+  return index;
+}
+
+// The name keeps its value when the stream has ended or the index is outside the table.
+void LoadOldShapeName(DS_IOF_Archive& archive, int version, MediaParamT<qxi_string>& shapeName) {
+  const long index = ReadOldShapeIndex(archive, version);
+  if (archive->Ended() || index < 0 || index >= kShapeNameCount) return;
+  shapeName.Set(kShapeNames[index]);
+}
+
+// The stored first colour becomes entry 0 of the colour list, which is given one entry if it
+// has none.
+void LoadOldFirstColour(DS_IOF_Archive& archive, std::vector<unsigned long>& list) {
+  int first = 0;
+  archive->ReadInt(first);
+  if (archive->Ended()) return;
+  if (list.empty()) list.push_back(0);
+  list[0] = static_cast<unsigned long>(static_cast<uint32_t>(first));
+}
+
+}  // namespace
 
 bool QXI_ParticleSystemCtrl::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_ParticleSystemCtrl", kVersion);
@@ -62,37 +104,13 @@
     params.Load(archive, blockVersion);
   } else {
     params.LoadOldImageLinks(archive);
-    long index = -1;
-    // From version 3 a count of longs follows. Only the first is the shape index; the rest are
-    // read and ignored.
-    if (version >= 3) {
-      int count = 0;
-      archive->ReadInt(count);
-      ReadCounted(archive.Stream(), count, 4, [&](int64_t i) {
-        long value = -1;
-        archive->ReadLong(value);
-        if (i == 0) index = value;
-      });
-    } else {
-      archive->ReadLong(index);
-    }
-    // The shape name is set only for an index within the six names that was read before the stream
-    // ended; otherwise the name keeps its value.
-    if (!archive->Ended() && index >= 0 && index < 6) params.shapeName.Set(kShapeNames[index]);
+    LoadOldShapeName(archive, version, params.shapeName);
     FileLinkKey key = params.effect.Value();
     ReadFileLinkKey(archive, key);
     params.effect.Set(key);
     LoadParam(archive, params.frameSpeed);
     archive->ReadUInt(params.size.Value());
-    int first = 0;
-    archive->ReadInt(first);
-    std::vector<unsigned long>& list = params.colours.colours.Value();
-    if (!archive->Ended()) {
-      // The stored first colour becomes entry 0 of the colour list, which is given one entry if it
-      // has none.
-      if (list.empty()) list.push_back(0);
-      list[0] = static_cast<unsigned long>(static_cast<uint32_t>(first));
-    }
+    LoadOldFirstColour(archive, params.colours.colours.Value());
     LoadParam(archive, params.colours.transparency);
     if (version >= 2) {
       ReadLongValue(archive, params.reverseFrames.Value());
